In `select_displayed_objects`, the rule for which of the document's extra objects a view draws is tangled into the loop that walks them. Two separate branches each add the object, and a `continue` divides them. Please make that rule readable on its own, apart from the walk over the list, so it can be checked and changed safely. The selected objects and their order must stay the same.

The loop over `extra_objects` does two jobs at once. It fetches each object, and in the same body it decides whether the view draws it. The decision has two cases. If the query for `EntityDisplayObject` gives nothing, the object is drawn for a kernel entity, and it is added only when `dimension_drawn_by` finds a reference dimension, `content` has that dimension, and `view_draws_kind` accepts the object's kind. Otherwise the object is one of the system's own, and it is added unless `reference_dimension_of` names a dimension that `content` does not have. Each case declares its own `dimension` and calls `add` itself, and a `continue` keeps the first from running into the second.

The result is correct, but a reader has to follow the control flow to see that the body is really one yes-or-no question. A later change to either case could also drop the `continue` or add an object by the wrong path. I want a predicate, `is_extra_object_shown`, that takes the object and the `ViewContent` and returns the answer. The loop then asks once and adds once. The predicate belongs directly after `dimension_drawn_by`, in the unnamed namespace, so nothing outside gains a new name to depend on.

I considered merging the two cases by finding the dimension first and then applying one shared condition. That would be wrong, because they treat a missing dimension in opposite ways: a system object without one is drawn, while a kernel entity's object without one is not. Only the kernel case also tests the view kind. So I keep two returns with their own conditions and put the difference in the comment above the function. I also leave the walk over `system_objects` alone, since it asks only about the kind and already reads as a single condition.

Two examples show that the answers hold. Take a system object for which `reference_dimension_of` returns `nullptr`: today it passes `dimension == nullptr` and is added, and the predicate returns true through the same test. Take an intersection line whose dimension is in `content`, in a view whose kind does not draw it: today `view_draws_kind` is false, nothing is added and the loop continues, and the predicate returns false. The conditions keep their order of evaluation, including the null check before `has_dimension`, and the loop still visits objects by index, so the order of the selection does not move. The predicate takes the `InterfacePtr` by value because it queries it for another interface; that costs one extra reference for the length of the call.

No caller has to change. The existing tests already call `select_displayed_objects` with an extra list and compare the number of objects drawn, so they should keep passing as they are. The combinations worth pinning down are a system object with no dimension, one whose dimension is shown and one whose dimension is not, and a kernel entity's object with no dimension, with an unshown one, and with a shown one in both a matching and a non-matching kind of view.

@@ -120,6 +120,22 @@
     return is_named(program, "reference_dimension") ? program : nullptr;
 }
 
+// Whether a view draws an extra object. One of the system's own shows unless
+// it stands for a reference dimension the view does not have. A model edge
+// drawn for a reference dimension (an intersection line) shows with its
+// dimension, in the kinds of view it belongs to; no other kernel entity's
+// object shows.
+bool is_extra_object_shown(InterfacePtr<IVMDisplayObject> object, const ViewContent& content)
+{
+    if (auto system_object = object.query<EntityDisplayObject>()) {
+        ENTITY* dimension = reference_dimension_of(system_object->get_Entity());
+        return dimension == nullptr || content.has_dimension(dimension);
+    }
+    ENTITY* dimension = dimension_drawn_by(object.get());
+    return dimension != nullptr && content.has_dimension(dimension) &&
+           view_draws_kind(content.kind, object_view_kind(object.get()));
+}
+
 }  // namespace
 
 bool ViewContent::is_part_viewed(const ENTITY* part) const { return contains(viewed_parts, part); }
@@ -167,19 +183,7 @@
     if (extra_objects != nullptr)
         for (std::size_t i = 0; i < extra_objects->get_Count(); ++i) {
             InterfacePtr<IVMDisplayObject> object = extra_objects->get_DisplayObject(i);
-            auto system_object = object.query<EntityDisplayObject>();
-            if (!system_object) {
-                // A model edge drawn for a reference dimension (an
-                // intersection line) shows with its dimension, in the kinds
-                // of view it belongs to.
-                ENTITY* dimension = dimension_drawn_by(object.get());
-                if (dimension != nullptr && content.has_dimension(dimension) &&
-                    view_draws_kind(content.kind, object_view_kind(object.get())))
-                    add(object);
-                continue;
-            }
-            ENTITY* dimension = reference_dimension_of(system_object->get_Entity());
-            if (dimension == nullptr || content.has_dimension(dimension))
+            if (is_extra_object_shown(object, content))
                 add(object);
         }
     if (system_objects != nullptr)
